When a banner is repainted through Qt instead of being copied on the X server, nothing says why. Show() and Run() return a bare false for several different conditions, and dropped frames, thread starts and stops, and exposes leave no trace. Please make these decisions traceable through Qt's logging rules under the category banner.screenframes, silent by default. A refusal should name its condition, and a condition that persists must not produce a line for every frame. Return values and the order of the checks stay as they are.

Show() has several ways to give up, and they all look the same from outside. A missing X11 connection and an invisible widget share one return false. A missing window handle, an unexposed window and a device pixel ratio other than 1 share another, and an unsupported pixel format and an empty area share a third. If a banner costs more CPU than expected, the first question is which of these seven conditions applies, and today only a debugger answers it.

Run() has the same problem in one compound condition. It refuses when a thread exists, when there are no pictures, or when any of the first delays.size() frames is not kept. The last case is normal while frames are still being collected, but it is also what a window that keeps repainting produces for ever. The bare false does not tell the two situations apart, nor does anything record that frames were dropped in between.

The events around these calls are equally quiet. An update request forgets the kept frames and may stop the thread, a new area forgets them too, and the expose handler calls Show() and ignores its result. That last one is a real gap: if the present frame cannot be brought back after an expose, the failure disappears inside a queued lambda.

I use a QLoggingCategory, because the class already lives on Qt and the category can be switched on with the usual logging rules and without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing new. Refusals are not warnings: a scaled screen or another platform is a legitimate configuration in which the widget simply repaints itself.

The main design question is volume. Show() is meant to be called for each new frame, so logging every refusal would bury the useful lines as soon as the category is enabled. I therefore log a refusal only when its reason differs from the one logged last for the same call. Show and Run keep separate reasons, because Run() can go on refusing while Show() works, and a shared reason would make the two overwrite each other.

That needs a little state per object. A static variable in this source file would mix several banners together, and a new data member would mean changing the class declaration, which I want to leave alone for a purely diagnostic need. TScreenFrames is a QObject, so a dynamic property named after the call holds the last reason. Refuse() touches it only while debug output is enabled, and it always returns false, so each check remains a single return statement.

A success has to reset that reason, otherwise a second refusal for the same cause would go unnoticed. Accepted() does this: if a reason is stored, it logs that the call is no longer refused and removes the property. It does not test whether logging is enabled, because a reason left over from an earlier logging period would otherwise hide a later refusal. The cost in a quiet run is one small property lookup per successful call.

Take a window with a device pixel ratio of 1.5, visible and exposed. Today Show(0) and Show(1) both return false and that is all. With the category enabled, Show(0) logs "Show refuses: the window is scaled" and returns false, and Show(1) returns false without another line. If the ratio later becomes 1 and Show() succeeds, one line says that Show is no longer refused, and a later return to 1.5 is logged afresh.

For Run(), take three delays and kept marks of {true, true, false}. The present condition fails in std::all_of and returns false, and the new code reaches the same false with "Run refuses: some frames are not kept". Once the third mark is set and Run() is called again, the thread is created as before and the log gives the starting frame and the number of delays. I split the compound conditions strictly in their present order, so pictures_ is still checked before the marks and the handle before it is dereferenced.

Refusals alone do not explain why frames never stay kept, so I also log what makes them stale. A new native window and a new area each report how many kept frames they drop, and the count is taken before Forget() clears the marks. The window id is printed in hexadecimal, which is how X11 tools usually show it. An update request is logged only if at least one frame was kept, because a window that repaints constantly with nothing kept has nothing to report.

The first rendering of a frame is the expensive step, so that line carries the size and the elapsed milliseconds for Render() and Put() together. The QElapsedTimer runs only inside the branch for a frame that is not kept, so the cheap path that just copies a kept picture does not gain a clock reading. Stop() logs the frame shown and the time left until the next one. The GIF animator calls Stop() directly as well, so logging there covers its stops together with those caused by events.

In the expose lambda I store the value of shownFrame_() before passing it to Show(), so that the message can name the frame and say whether it came back. The order that the comment there insists on is intact: the thread is stopped and stopped_ is told first, then shownFrame_ is asked, then Show() runs. One limit remains: the lines do not identify the widget, so the output of several banners in one process interleaves.

A test can run on a Qt platform without X11, where connection_ should be null. With debug output enabled for the category and a message handler installed, two calls of Show(0) should both return false and yield exactly one line, which names the missing X11 connection. Run() on the same object should return false and yield its own line about missing pictures, which pins down that the two calls keep separate reasons. With the default rules, the same calls should return the same values and log nothing.

@@ -7,8 +7,10 @@
  */
 #include "platform/banner/screen_frames.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,32 @@
 xcb_connection_t* X11Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Tells why a banner is repainted instead of copied. Silent unless switched on, for example with
+// QT_LOGGING_RULES="banner.screenframes.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFrames, "banner.screenframes", QtWarningMsg)
+
+// Logs why `call` ("Show" or "Run") refuses, and returns false for the caller to pass on. The
+// calls come with every frame, so a reason is logged only when it differs from the last one,
+// which `frames` keeps as a dynamic property named after the call.
+bool Refuse(QObject& frames, const char* call, const char* reason) {
+  if (lcScreenFrames().isDebugEnabled() && frames.property(call).toByteArray() != reason) {
+    frames.setProperty(call, QByteArray(reason));
+    qCDebug(lcScreenFrames) << call << "refuses:" << reason;
+  }
+  return false;
+}
+
+// Forgets the last reason, so that the next refusal of `call` is logged whatever its reason.
+void Accepted(QObject& frames, const char* call) {
+  if (!frames.property(call).isValid()) return;
+  qCDebug(lcScreenFrames) << call << "is no longer refused";
+  frames.setProperty(call, QVariant());
+}
+
+std::ptrdiff_t KeptFrames(const std::vector<bool>& kept) {
+  return std::count(kept.begin(), kept.end(), true);
 }
 
 }  // namespace
@@ -31,47 +59,65 @@
       connection_(X11Connection()) {}
 
 bool TScreenFrames::Show(int index) {
-  if (connection_ == nullptr || !widget_.isVisible()) return false;
+  if (connection_ == nullptr) return Refuse(*this, "Show", "there is no X11 connection");
+  if (!widget_.isVisible()) return Refuse(*this, "Show", "the widget is not visible");
   QWidget& window = *widget_.window();
   QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return Refuse(*this, "Show", "the window has no handle");
+  if (!handle->isExposed()) return Refuse(*this, "Show", "the window is not exposed");
   // At any other ratio the area and the rendered image, both in Qt's logical units, would not
   // match the window's pixels on the server.
-  if (handle == nullptr || !handle->isExposed() || handle->devicePixelRatio() != 1) return false;
+  if (handle->devicePixelRatio() != 1) return Refuse(*this, "Show", "the window is scaled");
   const auto id = static_cast<xcb_window_t>(handle->winId());
   // Pictures belong to one native window. A widget moved to another window, or a window that got a
   // new id, needs a new set, and the filters have to move along.
   if (!pictures_ || pictures_->Window() != id) {
+    qCDebug(lcScreenFrames) << "new native window" << Qt::hex << Qt::showbase << id << Qt::dec
+                            << "drops" << KeptFrames(kept_) << "kept frames";
     Forget();
     pictures_ = std::make_unique<TX11Pictures>(connection_, id);
     Watch(window, *handle);
   }
   const QRect area = Area();
-  if (!pictures_->Ok() || area.isEmpty()) return false;
+  if (!pictures_->Ok()) return Refuse(*this, "Show", "the window's pixel format is unsupported");
+  if (area.isEmpty()) return Refuse(*this, "Show", "the widget lies outside its window");
   // A frame holds what lies beneath and over the widget at its old place, so a move makes it as
   // stale as a new size does.
   if (area != keptArea_) {
+    qCDebug(lcScreenFrames) << "area changes from" << keptArea_ << "to" << area << "and drops"
+                            << KeptFrames(kept_) << "kept frames";
     Forget();
     keptArea_ = area;
   }
   const auto slot = static_cast<std::size_t>(index);
   if (slot >= kept_.size()) kept_.resize(slot + 1, false);
   if (!kept_[slot]) {
+    QElapsedTimer timer;
+    timer.start();
     pictures_->Put(index, Render(area));
     kept_[slot] = true;
+    qCDebug(lcScreenFrames) << "frame" << index << "of" << area.size() << "rendered and put in"
+                            << timer.elapsed() << "ms";
   }
   pictures_->Show(index, area.topLeft());
+  Accepted(*this, "Show");
   return true;
 }
 
 bool TScreenFrames::Run(const std::vector<int>& delays, int shown) {
+  if (thread_) return Refuse(*this, "Run", "the thread runs already");
+  if (!pictures_) return Refuse(*this, "Run", "there are no pictures yet");
   // kept_ never shrinks and may be longer than `delays`, so only its first delays.size() entries
   // count. With three delays, {true, true, false} refuses and {true, true, true, false} passes.
-  if (thread_ || !pictures_ || kept_.size() < delays.size() ||
+  if (kept_.size() < delays.size() ||
       !std::all_of(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(delays.size()),
                    [](bool kept) { return kept; })) {
-    return false;
+    return Refuse(*this, "Run", "some frames are not kept");
   }
+  Accepted(*this, "Run");
   thread_ = std::make_unique<TFrameThread>(*pictures_, keptArea_.topLeft(), delays, shown);
+  qCDebug(lcScreenFrames) << "thread starts at frame" << shown << "with" << delays.size()
+                          << "delays";
   return true;
 }
 
@@ -79,6 +125,8 @@
   // Needs a running thread, and reads its step before the reset destroys it.
   const TFrameThread::TStep step = thread_->Now();
   thread_.reset();
+  qCDebug(lcScreenFrames) << "thread stopped at frame" << step.shown << "with"
+                          << step.next.count() << "ms left";
   return step;
 }
 
@@ -113,6 +161,10 @@
 
 bool TScreenFrames::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watchedWindow_ && event->type() == QEvent::UpdateRequest) {
+    // Repaints with nothing kept are not worth a line each.
+    if (const auto kept = KeptFrames(kept_); kept > 0) {
+      qCDebug(lcScreenFrames) << "update request drops" << kept << "kept frames";
+    }
     Forget();
     // Before Qt paints: no copy of a frame as it was may land over what it paints now.
     if (thread_) stopped_(Stop());
@@ -125,7 +177,10 @@
           // The order matters: Show() needs the thread stopped, and stopped_ lets the owner take
           // over the thread's frame before shownFrame_ asks for it.
           if (thread_) stopped_(Stop());
-          Show(shownFrame_());
+          const int shown = shownFrame_();
+          const bool back = Show(shown);
+          qCDebug(lcScreenFrames) << "after an expose, frame" << shown
+                                  << (back ? "is back on screen" : "could not be brought back");
         },
         Qt::QueuedConnection);
   }
